Utf8Prefix returns far less than the limit allows when the cut falls in a run of stray continuation bytes, even dropping valid characters before them. It should treat each malformed byte as one character, as CharCount does. Results for valid text must stay the same.

Utf8Prefix starts at max_bytes and steps back while the byte at the cut has the form of a continuation byte. That is right for valid text, where such a byte always belongs to a character begun at most three bytes earlier. In malformed text the loop has no such bound: it walks through the whole run of stray bytes and then stops on whatever byte precedes them, taking that byte for the first byte of the character being cut.

Take the bytes "ab" followed by three 0x80 bytes, with a limit of 4. The loop moves from 4 to 1, because the byte at index 1 is the first that is not a continuation byte, and the result is just "a". The valid "b" is lost along with the stray bytes. The header says that each malformed byte counts as one character, so the longest prefix that halves nothing is all four bytes. A text made only of continuation bytes comes back empty today for any limit shorter than the text.

Merely capping the loop at three steps would still drop valid characters before a stray byte. What matters is whether a valid sequence really runs over the cut, and SequenceAt already answers that. I look one, two and three bytes back, and move the cut only if a sequence starting there is longer than that distance. Otherwise the cut stays at max_bytes, which gives "ab" and two 0x80 bytes in the example. For valid text such as "aé€" with a limit of 5, the sequence at index 3 has length 3 and covers index 5, so the prefix is still the three bytes of "aé".

The callers shorten worksheet names and point-file headings, so the size limit must still hold, and it does because the cut never moves forward. Tests should pin down both examples, a limit of 0, and a cut-short sequence: 0xE2 0x82 followed by "A" with a limit of 1 now yields the 0xE2 byte instead of an empty prefix.

@@ -38,6 +38,16 @@
   // Overlong forms (0xC0 0xBA for ":"), surrogates and values beyond Unicode are malformed.
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, len};
+}
+
+// Where the character that holds the byte at i (within s) starts: before i if a valid sequence
+// runs over that byte, else at i itself, a malformed byte being a character of its own.
+std::size_t CharStart(std::string_view s, std::size_t i) {
+  // A sequence has at most four bytes, so it starts at most three before its last.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (SequenceAt(s, i - back).length > back) return i - back;
+  }
+  return i;
 }
 
 // Whether the eight bytes at i (all within s) are ASCII.
@@ -136,10 +146,9 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes so that the cut falls before a character's first byte.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character that the cut would halve is left out whole; each malformed byte is one
+  // character, as in CharCount, so stray continuation bytes do not move the cut.
+  return text.substr(0, CharStart(text, max_bytes));
 }
 
 }  // namespace platform
